The ordering of repeats and of their events is work that a search does again and again, so it is an obvious target for a faster implementation, for example one with compact 32-bit keys. The large-position tests would not catch such a change going wrong: the order of repeats is checked only for one pair around 2^31, and the sorting of repeats and events is not checked at large positions. Please cover both orders and both sorts across 2^32, and the normalized length with indel counts above 2^31. The existing checks stay as they are.

The fixture works on a range of addresses that must not be read, so there is no hot path in the test code itself that is worth speeding up. The code that matters for speed is what these tests call: `lessThan_sat`, `sort_sats`, the event order `Csat::lessThan_missense` and `sort_missense`. They run once or many times for each repeat or event, so they are probably where somebody will next try to save time. The useful step here is to pin down their results at large positions before that happens.

The obvious shortcut is to replace pointers by 32-bit offsets from the start of the sequence, because keys half as wide compare and move faster. That shortcut gives correct results on every small test sequence. It fails only when offsets pass 2^31 or 2^32, depending on whether the keys are signed or unsigned. A test with large positions is therefore the natural place to catch it.

The present order check compares `near`, which starts at 2147483647, with `far`, which starts at 2147483648. With signed 32-bit offsets `far` would start at -2147483648 and sort first, so the check catches that mistake. With unsigned 32-bit offsets both starts still fit, `near` still sorts first, and the check passes. The limit at 2^32 is thus unguarded for the order of repeats.

I close this with a pair whose starts lie exactly 2^32 apart: one repeat over 5 to 25 and one over 4294967301 to 4294967311. By whole positions the first one precedes the second, because 5 is less than 4294967301. As unsigned 32-bit offsets both starts become 5, so the ends decide, and these become 25 and 15. The order would then be reversed, and both expectations of the new test would fail.

The order also has a second key, the end, which needs its own case. Two repeats that both start at 0 and end at 20 and at 4294967300 must sort with the shorter one first. Cut to 32 bits, the longer end becomes 4 and would wrongly win. I also expect that a repeat is not less than itself, since a quick rewrite with `<=` on the last key would break the ordering without any large number being involved.

A correct comparison does not prove that the sort is correct, because `sort_sats` is documented to merge stretches that are already in order, and a faster version could use keys of its own. The new list holds the starts 2147483647 and 4294967300, then 5, 2147483648 and 4294967300 again. These are two ascending stretches, much like the repeats of two unit lengths. The expected result is 5, 2147483647, 2147483648 and then the two repeats at 4294967300. Those two are equal under the order, so comparing the list of pointers also checks that the sort is stable.

For the events, the extended format test ends with a single event printed at 4000000001, and a single event says nothing about order. The event order goes by position, and at one position a deletion comes before a mismatch. I therefore compare a mismatch at offset 5 with a deletion at offset 4294967301. By whole positions the mismatch comes first. If both offsets were cut to 5, the rule for equal positions would put the deletion first, so the check separates the two outcomes clearly.

The event sort gets five events in a mixed order: a mismatch at 4294967300, a mismatch at 2147483648, an insertion at 5, a deletion at 4294967300 and a deletion at 2147483647. The sorted order is 5, 2147483647, 2147483648, and then the deletion followed by the mismatch at 4294967300. As a 32-bit offset 4294967300 is 4, so a truncating sort would move its two events to the front. Only a deletion shares a position with another event, as `sort_missense` requires, and I set the three counts to match the five events.

How the events are compared in the test needs some care. `Csat::Event` holds a `const char*`, and when an expectation fails, GoogleTest prints such a pointer as a string. That would read the unreadable range, so a plain failure would become a crash without a message. A small helper in the fixture, `events_of`, therefore turns the events into pairs of offset and kind, which can be printed safely and are easier to read. The list of `Csat*` does not have this problem, since those pointers are printed as addresses.

The normalized length is computed from a 64-bit length and two 32-bit unsigned counts. The present case uses 1 insertion and 3 deletions, which shows that the length stays whole but says nothing about large counts. If the counts became signed 32-bit values, 3000000000 would turn into -1294967296. With the length of 4294967296 that the test already has, 3000000000 insertions must give 1294967296, and 3000000000 deletions must give 7294967296. Both values follow directly from subtracting insertions and adding deletions.

I considered measuring the time of the sorts instead, but a timing check depends on the machine and fails for reasons unrelated to the code. I also considered sharing one mapping among the tests to make the file itself cheaper. The range is reserved without backing memory, so that would probably save very little, and it would make the tests share state. Exact results on a few chosen positions are worth more to whoever optimises these functions.

None of the new cases needs a base of the sequence. They set positions, compare them and sort them, and the units still come from the readable array. If a later version of these functions did read through a position, the protected range would make the test fault, which is the behaviour this fixture is meant to have. The present expectations keep their values, so the file only becomes stricter.

@@ -1,6 +1,10 @@
 // Positions beyond 2^31 and 2^32, in a range of addresses that holds no memory: nothing here may read a base.
 
 #include <sys/mman.h>
+
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "satellite/Csat.h"
 #include "test_support.h"
@@ -54,6 +58,16 @@
     return test::bytes_written_by([&](std::FILE* out) { sat.report_sat(out, sequence.mol); });
   }
 
+  using Events = std::vector<std::pair<std::ptrdiff_t, char>>;  // offset, kind
+
+  /// The events of the record in their order. They are compared as offsets, because a failed expectation would print a
+  /// `const char*` as a string and so read the range.
+  Events events_of(const Csat& sat) const {
+    Events events;
+    for (const Csat::Event& event : sat.missense) events.emplace_back(event.first - sequence.mol.begin(), event.second);
+    return events;
+  }
+
   GiantSequence sequence;
 };
 
@@ -81,6 +95,28 @@
             "Missense: (4000000001,M),\n");
 }
 
+TEST_F(LargePositionTest, TheOrderOfEventsIsNotTruncated) {
+  // The events are 2^32 apart. As 32-bit offsets they would share a position, where the deletion comes first.
+  const Csat::Event near = {sequence.mol.begin() + 5, 'M'};
+  const Csat::Event far = {sequence.mol.begin() + 4294967301, 'D'};
+  const Csat::lessThan_missense less{};
+  EXPECT_TRUE(less(near, far));
+  EXPECT_FALSE(less(far, near));
+}
+
+TEST_F(LargePositionTest, TheEventsAreSortedByTheirWholePositions) {
+  Csat sat = sequence.repeat(0, 5000000005);
+  sat.mismatches = 2;
+  sat.insertions = 1;
+  sat.deletions = 2;
+  // As a 32-bit offset 4294967300 would be 4 and come first.
+  const Events found = {{4294967300, 'M'}, {2147483648, 'M'}, {5, 'I'}, {4294967300, 'D'}, {2147483647, 'D'}};
+  for (const auto& [offset, kind] : found) sat.missense.push_back({sequence.mol.begin() + offset, kind});
+  sat.sort_missense();
+  const Events sorted = {{5, 'I'}, {2147483647, 'D'}, {2147483648, 'M'}, {4294967300, 'D'}, {4294967300, 'M'}};
+  EXPECT_EQ(events_of(sat), sorted);
+}
+
 TEST_F(LargePositionTest, TheSputnikFormatShowsThemWhole) {
   global_print_sat_mode = 2;
   // Start 2^32 - 1 is printed as 2^32 = 4294967296.
@@ -95,6 +131,13 @@
   sat.deletions = 3;
   // 2^32 - 1 + 3 = 4294967298, which needs more than 32 bits.
   EXPECT_EQ(sat.normalized_length(), 4294967298);
+  // Counts beyond 2^31 must not be taken as negative.
+  sat.insertions = 3000000000;
+  sat.deletions = 0;
+  EXPECT_EQ(sat.normalized_length(), 1294967296);
+  sat.insertions = 0;
+  sat.deletions = 3000000000;
+  EXPECT_EQ(sat.normalized_length(), 7294967296);
 }
 
 TEST_F(LargePositionTest, ThePerfectionOfALongRepeatIsExact) {
@@ -112,4 +155,34 @@
   EXPECT_FALSE(lessThan_sat(&far, &near));
 }
 
+TEST_F(LargePositionTest, TheOrderHoldsAcrossTwoToTheThirtyTwo) {
+  // The starts are 2^32 apart. As 32-bit offsets both would be 5, and the ends, 25 and 15, would turn the order round.
+  const Csat near = sequence.repeat(5, 25);
+  const Csat far = sequence.repeat(4294967301, 4294967311);
+  EXPECT_TRUE(lessThan_sat(&near, &far));
+  EXPECT_FALSE(lessThan_sat(&far, &near));
+}
+
+TEST_F(LargePositionTest, EqualStartsAreOrderedByTheWholeEnd) {
+  // As a 32-bit offset the end 4294967300 would be 4, which is before 20.
+  const Csat shorter = sequence.repeat(0, 20);
+  const Csat longer = sequence.repeat(0, 4294967300);
+  EXPECT_TRUE(lessThan_sat(&shorter, &longer));
+  EXPECT_FALSE(lessThan_sat(&longer, &shorter));
+  EXPECT_FALSE(lessThan_sat(&longer, &longer));
+}
+
+TEST_F(LargePositionTest, TheListIsSortedStablyAcrossBothLimits) {
+  Csat first = sequence.repeat(5, 25);
+  Csat below = sequence.repeat(2147483647, 2147483667);
+  Csat above = sequence.repeat(2147483648, 2147483668);
+  Csat last = sequence.repeat(4294967300, 4294967320);
+  Csat twin = sequence.repeat(4294967300, 4294967320);
+  // Two stretches that are in order already; `last` and `twin` are equal and must keep their order.
+  std::list<Csat*> sats = {&below, &last, &first, &above, &twin};
+  sort_sats(sats);
+  const std::list<Csat*> sorted = {&first, &below, &above, &last, &twin};
+  EXPECT_EQ(sats, sorted);
+}
+
 }  // namespace
